`buildSword` builds the whole sword in one long function: body, collider, sprites, hinge, charge line, dash puff and hit component. It is hard to see which part needs which input, or to change one part without reading the others. The charge line's fit also rests on bare numbers, including the gauge's range, so a bad value can push a full line past the tip unnoticed.

Give the parts clear boundaries and the charge line's measurements names, and make a start and length that overshoot the tip fail the build. The finished sword must stay the same, including component and child order.

`buildSword` is one function that starts by creating the root with `weaponRoot` and ends by filling in `Sword`. In between it adds the body and box, the sprites, the hinge, the charge line, the dash puff and the hit component. All of these share one scope, so `steering`, which is read at the top, is used only much later by the hinge. `body`, `line` and `gaz` likewise stay in scope until `Sword` takes them at the end. Someone who wants to change only the dash puff has to check that nothing else in that scope depends on it.

The second weakness is the charge line. Its object sits at 0.12 above the grip, and its scale is `(kBladeLength - 0.25f) / 3.4f`. The 3.4 is the gauge's range, and a comment asks for it to be kept in step with the gauge. The 0.25 is how much shorter than the blade the full line is, but only the worked sum in the comment lets a reader infer that. The 0.12 and the 0.25 depend on each other, yet they are written several lines apart with no names.

I want one function per part, with `buildSword` reduced to the root, the sequence of calls and the `Sword` fields. The parts are already written in build order, so I can place the function boundaries where the sections already begin and end. The settings inside each section then stay where they are, which matters in code made mostly of tuned numbers. For the same reason I keep the inner scopes around the guard and grip and around the emitter settings, because flattening them would touch many values for no gain.

The signatures should show what each part depends on. The body and collider need only the root object. The sprites need the world as well, because the guard and grip are child objects. The charge line and the dash puff also need the side, for their colours. Only the hinge and the hit component need the `WeaponMount`. The three parts that `Sword` refers to return what they made: `Rigidbody&`, `LineRenderer&` and `GameObject&`. I give those results the names `body`, `line` and `gaz`, so the assignments to `Sword` read exactly as they do now.

I considered a small struct holding the root, the side and the finished parts, passed to every step. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, and a step could read a field before it was filled. Plain references returned from functions avoid that. They are also as safe as the present references, because the sword already relies on components keeping their addresses while more are added to the same object.

For the helpers' location I reopen `sword_rig` and put them in an unnamed namespace inside it. They can then use `kBladeLength`, `kMass` and the rest without a using directive at file level. Other weapons probably have constants with similar names, so I prefer not to widen that directive's reach. `buildSword` keeps its local `using namespace sword_rig`, which also finds the helpers, and its declaration does not change for `sword_feel_test.cpp`, which calls `buildSword(w, m)`.

Order is the main thing to preserve. The root receives its `Rigidbody`, `BoxCollider`, `Sprite`, `HingeJoint` when there is a hand body, `CollisionWeapon` and finally `Sword`. The children begin with the guard and grip, followed by the charge object and the dash object. Hooks and scene order can depend on this sequence, so the calls in `buildSword` follow it, and a comment there says that the call order is the component and child order. The hit spark is still built straight after the hit component is filled in, and before `Sword` is added.

The hinge is the one part whose control flow changes shape. Today two nested `if` statements guard it: one for the steering object and one for that object's `Rigidbody`. In its own function I look up the body once, using null when there is no steering object, and return early if there is none. With a steering object that has a body, both forms add a hinge connected to that body with its anchor at (0, 0). With no steering object, or one without a body, both add nothing.

The steering handle is also resolved slightly later, after `weaponRoot` has run instead of before it. An `ObjectRef` reads as null only once its object is destroyed, and `weaponRoot` is described as making the weapon's root under the hand or the fighter's root. It therefore has no apparent reason to destroy the steering point, and the result should be the same. The hit component already reads `m.steering` after that point.

For the charge line I name the three numbers `kGaugeRange`, `kChargeStart` and `kChargeInset`. With the current values the scale is 2.05 / 3.4, about 0.603, and a full line reaches 0.12 + 2.05 = 2.17 on a blade of 2.3. The new expression subtracts and divides the same float values in the same order, so `along` does not move even in its last bit. I deliberately do not split 0.25 into the start plus a gap of 0.13, because that could round differently.

The names also make the constraint easy to state. A full line ends at the start plus the blade length minus the inset, so it stays below the tip exactly when the start is less than the inset. I add a `static_assert` for that. Suppose someone lowers the inset to 0.10 and leaves the start at 0.12. The present lines compile, and the full line ends at 0.12 + 2.2 = 2.32, past the tip at 2.3. With the assertion the same values stop the build with a message that says why.

The assertion does not tie `kGaugeRange` to the gauge itself. That range belongs to `Sword`, and I see no constant for it that I could use here. The reminder that both must change together therefore still matters, and I move it next to the named constant, where someone changing the number will read it. The arithmetic comment stays beside the scale, because it explains the result.

A test should build both sides and compare the root's component types in order, then the names and order of the children. It should check that `Sword` holds the root's own `Rigidbody`, the line on `SwordCharge` and the hidden `Gaz` object. It should also cover a mount whose steering object is missing, expecting no `HingeJoint`, and confirm that the charge object sits at 0.12 with a scale near 0.603. All of these expectations hold for the present function too, so such a test can be written first and used to guard the restructuring.

@@ -3,6 +3,7 @@
  * sprites are all measured from the hand. The charge line and the dash puff are children and
  * follow the blade. `Sword` comes last and receives the body, line and effect made before it,
  * which relies on components keeping their addresses while more are added to the same object.
+ * Each part has its own function, and `buildSword` at the end calls them in order.
  */
 #include "weapons/melee/sword_rig.h"
 
@@ -17,14 +18,21 @@
 
 using namespace weapon_mount;
 
-void buildSword(World& w, const WeaponMount& m) {
-  using namespace sword_rig;
-  const bool red = m.red;
-  GameObject* steering = m.steering.get();
+namespace sword_rig {
+namespace {
 
-  GameObject& o = weaponRoot(w, m, sideName("Sword", red));
-  o.setRotation(red ? kTilt : -kTilt);
+// The length of the full gauge, in the charge line's own units. A change to the gauge's range
+// needs the same change here.
+constexpr float kGaugeRange = 3.4f;
+// Where the charge line starts above the grip.
+constexpr float kChargeStart = 0.12f;
+// How much shorter than the blade the full charge line is.
+constexpr float kChargeInset = 0.25f;
+// A full line ends at kChargeStart + kBladeLength - kChargeInset.
+static_assert(kChargeStart < kChargeInset, "a full charge line must end below the tip");
 
+// The body that the hand swings, and its one collider.
+Rigidbody& addBodyAndCollider(GameObject& o) {
   // The blade runs along the sword's +y from the grip at its origin.
   // Weightless, so the blade keeps its angle until the hand swings it.
   auto& body = o.add<Rigidbody>();
@@ -36,7 +44,11 @@
   // The box covers grip and blade together: it is 2.75 long and centred at (2.3 - 0.45) / 2 =
   // 0.925, so it runs from -0.45 to 2.3.
   box.setOffset({0.0f, (kBladeLength - kGripLength) * 0.5f});
+  return body;
+}
 
+// The blade is drawn by the root itself, the guard and the grip by children in front of it.
+void addBladeAndHilt(World& w, GameObject& o) {
   auto& blade =
       o.add<Sprite>(Shape::Rect, Vec2(kBladeWidth, kBladeLength), Color(0.82f, 0.85f, 0.9f, 1.0f));
   blade.pivot = {0.0f, kBladeLength * 0.5f};
@@ -52,25 +64,28 @@
     g.pivot = {0.0f, -kGripLength * 0.5f};
     g.sortingOrder = kWeaponOrder + 1;
   }
+}
 
-  // Held at the grip by the hand.
-  if (steering)
-    if (Rigidbody* handBody = steering->get<Rigidbody>()) {
-      auto& hinge = o.add<HingeJoint>();
-      hinge.setConnectedBody(handBody);
-      hinge.setAnchor({0.0f, 0.0f});
-    }
+// Held at the grip by the hand; without a hand body there is no hinge.
+void hingeToHand(GameObject& o, const WeaponMount& m) {
+  GameObject* steering = m.steering.get();
+  Rigidbody* handBody = steering ? steering->get<Rigidbody>() : nullptr;
+  if (!handBody) return;
+  auto& hinge = o.add<HingeJoint>();
+  hinge.setConnectedBody(handBody);
+  hinge.setAnchor({0.0f, 0.0f});
+}
 
-  // The charge line grows from the guard toward the tip as the gauge
-  // (0 down to −3.4 along the line's own y) fills.
+// The charge line grows from the guard toward the tip as the gauge
+// (0 down to −3.4 along the line's own y) fills.
+LineRenderer& addChargeLine(World& w, GameObject& o, bool red) {
   GameObject& chargeObject = child(w, o, "SwordCharge");
-  chargeObject.setLocalPosition({0.0f, 0.12f, 0.0f});
+  chargeObject.setLocalPosition({0.0f, kChargeStart, 0.0f});
   // The gauge runs toward negative y, so half a turn makes it point to the tip.
   chargeObject.setLocalRotation(180.0f);
   // This fits the full gauge onto the blade: 2.05 / 3.4 is about 0.603, so a full line reaches
-  // 0.12 + 2.05 = 2.17, just short of the tip at 2.3. A change to the gauge's range needs the same
-  // change here.
-  const float along = (kBladeLength - 0.25f) / 3.4f;
+  // 0.12 + 2.05 = 2.17, just short of the tip at 2.3.
+  const float along = (kBladeLength - kChargeInset) / kGaugeRange;
   chargeObject.setLocalScale({along, along, 1.0f});
   auto& line = chargeObject.add<LineRenderer>();
   // Local points are what let the turn and scale above act on the line; world points would ignore
@@ -82,8 +97,11 @@
   line.startWidth = 0.07f;
   line.endWidth = 0.05f;
   line.sortingOrder = kWeaponOrder + 3;
+  return line;
+}
 
-  // The dash effect: a puff trail while the dash runs.
+// The dash effect: a puff trail while the dash runs.
+GameObject& addDashPuff(World& w, GameObject& o, bool red) {
   GameObject& gaz = child(w, o, "Gaz");
   gaz.setLocalPosition({0.0f, kBladeLength * 0.5f, 0.0f});
   {
@@ -98,7 +116,12 @@
   }
   // Hidden once it is set up, so the steady stream waits until the object is activated.
   gaz.setActive(false);
+  return gaz;
+}
 
+// The hit component, set for the holder's side, and its spark.
+void addHit(World& w, GameObject& o, const WeaponMount& m) {
+  const bool red = m.red;
   auto& hit = o.add<CollisionWeapon>();
   hit.BlueObject = !red;
   hit.RedObject = red;
@@ -118,6 +141,24 @@
   hit.CoupArme = hit.CoupArme2 = hit.CoupArme3 = Clip::Clash;
   hit.CoupStickman1 = hit.CoupStickman2 = hit.CoupStickman3 = Clip::Hit;
   weapon_effects::buildHitSpark(w, o, hit);
+}
+
+}  // namespace
+}  // namespace sword_rig
+
+void buildSword(World& w, const WeaponMount& m) {
+  using namespace sword_rig;
+  const bool red = m.red;
+  GameObject& o = weaponRoot(w, m, sideName("Sword", red));
+  o.setRotation(red ? kTilt : -kTilt);
+
+  // The order of these calls is the order of the sword's components and children.
+  Rigidbody& body = addBodyAndCollider(o);
+  addBladeAndHilt(w, o);
+  hingeToHand(o, m);
+  LineRenderer& line = addChargeLine(w, o, red);
+  GameObject& gaz = addDashPuff(w, o, red);
+  addHit(w, o, m);
 
   auto& sword = o.add<Sword>();
   sword.PlayerOneOrTwo = red;
